ClearDatabase empties the hierarchy but leaves part of the browsing state pointing into it. After a scope has been entered and a net picked, clearing a loaded database still leaves the old depth, list positions and path lengths in the cursor, and GetLastModule and GetLastNet still return node numbers from the released file. Clearing a loaded database should put browsing back at its initial state, as InitDatabase does, so both calls return -1. The message, timescale, window and progress callback must survive a clear as they do today, and clearing when nothing has been read should still change nothing.

ClearDatabase treats the cursor as a set of separate fields. It sets cursor.levels to a single head node 0, clears topSorted, and empties path, moduleFilter and netFilter. ScopeCursor has more members than that: depth, modulePos, netPos, lastModule, lastNet and pathLengths. None of these is assigned, so each keeps the value it had while the old file was open, even though Release(nodes) has just freed the nodes that those values describe.

The result is a cursor that contradicts itself. levels has one entry and path is empty, which says the cursor is at the top, while depth may still say that it is inside a scope. pathLengths is meant to hold one length for each level above the top, and it still holds the lengths for the old path. GetLastModule and GetLastNet return lastModule and lastNet directly, so a caller that asks after a clear gets an index into a hierarchy that no longer exists.

Take a cursor inside one top scope, with depth 1, path "top", pathLengths {0}, lastModule 0 and lastNet 3. Under the present lines, a clear leaves levels {0} and path "", but depth is still 1, pathLengths is still {0}, and the two getters still return 0 and 3. If the next file adds four or more nodes, index 3 is valid again and names an unrelated node, so a range check against nodes does not catch it. With the new lines, the same clear gives depth 0, empty pathLengths, and -1 from both getters.

InitDatabase does not have this problem, because it assigns ScopeCursor{} to the cursor. The two functions release the same tables, in different orders and with separately written statements, and the cursor is where they have drifted apart. The readers probably call ResetToTop once a load finishes, which would hide the stale state after a successful load. That still has to be checked, and it would not help code that looks at the cursor between the clear and the next load, or after a load that fails.

The smallest fix would be six more assignments in ClearDatabase. I don't want that, because it repeats the pattern that caused the bug: the next member added to ScopeCursor would have to be remembered in this function too. Assigning a whole ScopeCursor{} takes every default from the struct itself. That default has levels {0}, topSorted false and empty strings, so every cursor field that ClearDatabase resets today ends with the same value as now.

I also want one place that says what a load leaves behind. A file-local function, DropLoaded, takes the database by reference, which works because all the members it touches are public. It drops the change source, the four tables, the identifier codes, currentTime and the cursor. InitDatabase calls it and then resets message, timescale, window and progress. ClearDatabase calls it after its early return. The other way to share the code would be for InitDatabase to call ClearDatabase, but the early return makes that wrong: with empty tables, a nonzero currentTime or a filter would survive a full initialisation.

Order matters slightly in two places. The change source goes first, as in ClearDatabase now, because it is the object that appends to these tables. The cursor goes last, because building ScopeCursor{} allocates the one-entry levels vector, whereas the present assignment to cursor.levels can normally reuse its existing block. ClearDatabase may well run after a load has exhausted memory, so that small allocation should come once the large tables have been released. If it throws even then, the tables, the codes and currentTime have already been dealt with.

The early return stays exactly as it is. When nodes, records and times are empty and there is no change source, ClearDatabase still leaves everything alone, including currentTime and any filters set since the last clear. With no nodes there should be no scope to enter and nothing to pick, so I expect no stale position in that case. I add the filters to its comment, because a reader who now sees the whole cursor being reset could otherwise assume that this path resets them too.

For callers, the visible difference is limited to the cursor position after a clear that does some work. Code that clears and then loads again cannot sensibly rely on the old depth, since path and levels are already reset under it today. The values that InitDatabase leaves in the members it assigns are the same as before; only the order of the assignments changes.

A test should build a small hierarchy with AddNode, set depth, modulePos, netPos, lastModule, lastNet and pathLengths to non-default values, call ClearDatabase, and compare each of them with a fresh ScopeCursor. It should also set message, timescale, window and progress beforehand and check that they survive. A second case should set a filter and currentTime on an empty database, clear it, and find both unchanged, then call InitDatabase and find both reset.

@@ -26,48 +26,46 @@
     std::vector<T>().swap(table);
 }
 
+// Drops what a load puts into `db`, and the browsing position in it. InitDatabase and ClearDatabase
+// share this, so that neither leaves behind what the other drops.
+void DropLoaded(SignalDatabase& db)
+{
+    // The source goes first: it appends to the tables below.
+    db.changeSource.reset();
+
+    Release(db.nodes);
+    Release(db.records);
+    Release(db.times);
+    Release(db.texts);
+    db.idBuckets.Clear();
+    db.currentTime = 0;
+
+    // The whole cursor, not chosen fields: its depth, positions and last module and net all refer
+    // to the nodes just released. Its list starts at index 0, the first node the next load adds;
+    // while `nodes` is empty, IsNode rejects it and the list reads as empty. This comes last
+    // because a new cursor allocates its levels, which is best done with the tables' memory free.
+    db.cursor = ScopeCursor{};
+}
+
 }  // namespace
 
 void SignalDatabase::InitDatabase()
 {
+    DropLoaded(*this);
     message.clear();
-    idBuckets.Clear();
+    timescale = "1ns";
     window = TimeWindow{};
-    Release(nodes);
-    timescale = "1ns";
-    Release(records);
-    currentTime = 0;
-    cursor = ScopeCursor{};
     progress = nullptr;
-    Release(times);
-    changeSource.reset();
-    Release(texts);
 }
 
-// Unlike InitDatabase, this keeps the message, timescale, window and progress callback.
+// Unlike InitDatabase, this keeps the message, timescale, window and progress callback. The
+// browsing position goes with the hierarchy it points into.
 void SignalDatabase::ClearDatabase()
 {
-    // Nothing read since the last clear: leave everything, even currentTime.
+    // Nothing read since the last clear: leave everything, even currentTime and the filters.
     if (nodes.empty() && records.empty() && times.empty() && changeSource == nullptr)
         return;
-    changeSource.reset();
-
-    Release(nodes);
-
-    // Index 0 is the first node the next load adds; while `nodes` is empty, IsNode rejects it and
-    // the list reads as empty.
-    cursor.levels = {0};
-    cursor.topSorted = false;
-    cursor.path.clear();
-    cursor.moduleFilter.clear();
-    cursor.netFilter.clear();
-
-    Release(records);
-    Release(times);
-    Release(texts);
-    currentTime = 0;
-
-    idBuckets.Clear();
+    DropLoaded(*this);
 }
 
 // Returns the new node's index, or -1 with `nodes` unchanged. Growth may move the nodes, so hold
